Some Touch Bar strip tests can pass on state left over from an earlier step. Neighbouring hint cases expect the same words, the empty-window test never puts the strip into hint mode before checking that it leaves it, and the esc test does not check what held before esc. Only the first hint is ever tapped. Two tests also leave the delegate pointing at a destroyed client. Make these tests fail when the step they name does nothing, and keep the delegate's client valid. Every existing check must stay, and the program itself must not change.

The weakness here is in the test logic, not in the strip or the bar. Several checks describe a transition, such as the strip leaving hint mode or turning to the common words, but the test never establishes the state before that transition. If the operation under test did nothing, the check would still hold.

The clearest case is the empty-window test. Its comment says that the strip leaves hint mode, yet the test calls `loadVisibleCandidates` on a strip that has just been built. In the controller's header `isThinking_` starts as false, and the recording host returns an empty list for a scrubber that was never reloaded. Both `shown().empty()` and `EXPECT_FALSE(strip->isThinking())` are therefore true before the call.

The table of hint cases has the same flaw in another form. The last two cases are "空的", whose table entry is empty, and "天气", which has no entry, and both expect the common words. Once "空的" has run, the strip already holds the common words and is already thinking. If `updateCandidates` returned early for "天气", all three expectations for that case would still pass.

With the strip emptied before each case, "天气" starts from an empty scrubber and `isThinking()` false. A lookup that does nothing then leaves an empty list where the common words are expected, and the case fails under its own name. I prefer this to reordering the table so that neighbours differ, because an order that matters silently is easy to break when someone adds a case.

I want two small helpers in the `Strip` fixture, one for each starting state. One empties the client's text and asks for hints, then checks that the common words are shown and that the strip is thinking. The other loads the page of a window that has shown nothing, then checks that the strip is empty and not thinking. Since the helpers check their own result, a broken starting point is reported where it arises. `Bar` derives from `Strip`, so the bar tests can use them too.

The emptying helper is only right while the window has not shown a page. I do not want to assume that a closed window reports no candidates, because its header only promises that selection and page go back to 0. The hint table never shows the window, so the helper is safe there, and its comment should state the condition.

The mirroring test gets the hint state between `showAtCaret` and `loadVisibleCandidates`. At present the window may already have pushed its page to the strip when it was shown, and `isThinking()` is false from construction. If the strip holds the common words first, the seven titles from "aa x" to "ag" can only come from the explicit load. The same reasoning applies to the test for presenting the bar: its "aa" and "ab" should be the work of `showTouchBar`, not of the window that was opened just before.

That presentation test is also named for what minimising keeps, but of `dismissTouchBar` itself it only checks that the host no longer presents the bar. I add the missing half: the strip still holds "aa" and "ab" and has not turned to hints. `dismissTouchBar` is declared separately from `esc`, which is the operation documented to show hints, so this follows from the intended division of work.

The second half of the empty-window test, about highlighting hints, deserves its own test, because it has a different starting state. The window's `highlightCandidate` resets the selection to 0 for an index outside its page. A selected index of 0 therefore proves something about index 1 only if the window really has a second candidate. I assert that the window is visible with two candidates before highlighting. I also compare the delegate's selections before and after, because a highlight that reaches the window reports its text.

The tap test uses index 0 only, which is also the initial value of `lastHighlightIndex_`. A strip that ignored the index and always inserted the first hint would pass. After the first tap the text is "我说你好" and the hints are "吗", "啊", "吗". Tapping index 1 must insert "啊", which gives "我说你好啊", whereas a strip that ignored the index would insert "吗". The table has no entry ending in "啊", so the following hints are the common words, and the commit count must still be 0.

For esc, I check the state just before the call in both passes. The bar is presented, the strip is not thinking and does not show the common words, and the window is visible only in the pass that opened it. I compare against the common words instead of demanding an empty strip in the closed pass, for the reason given above about closed windows. The abandonment count is also checked in each pass, 1 and then 2, because a total of 2 at the end would also fit two calls in one pass and none in the other.

The client pointer is a separate kind of leftover. In the hint loop, `delegate.client` points at a `ScriptedClient` local to the iteration, so it dangles as soon as the iteration ends. The test without a Touch Bar does the same with a local that dies before the fixture's delegate does. Probably nothing reads the pointer afterwards, but any teardown code that asked for the current client would touch freed storage. Using the fixture's own `client` solves this without a restore step. Its `setText` replaces the whole text and moves the caret to the end, so no text from an earlier case can affect a later one, and the case without a client still sets a null pointer.

Some limits are deliberate. The mirroring test taps an item but does not say which candidate is committed, since the fake delegate only counts commits. Pinning that down would need a delegate that reads the window's selection at commit time, and whether the tap sets that selection first still has to be checked, so I leave it out.

All of this stays within the test source, and every present expectation remains, either in place or in the half of the split test it belongs to. The hint table is still read once in the first test, because emptying the strip mirrors the window and does no lookup. The one assumption to confirm by building and running the tests is that a load from an empty window really clears existing hints. The present comment claims exactly that, and if it turned out to be untrue, the new checks would be doing their job.

@@ -47,6 +47,24 @@
         return out;
     }
 
+    // Starting states. A check that the strip changed proves something only when the strip held
+    // something else before, so tests set one of these up ahead of the step they look at.
+
+    // Hint mode with the common words; the fixture's client is left with an empty text.
+    void startFromHints() {
+        client.setText("");
+        strip->updateCandidates();
+        EXPECT_TRUE(strip->isThinking());
+        EXPECT_EQ(shown(), TouchBarCandidateController::commonWords());
+    }
+
+    // No items and no hint mode. Only for a window that has not shown a page yet.
+    void startFromEmptyStrip() {
+        strip->loadVisibleCandidates();
+        EXPECT_FALSE(strip->isThinking());
+        EXPECT_TRUE(shown().empty());
+    }
+
     plat::RecordingTouchBarHost host;
     // "你好" keeps its repeated "吗" and "空的" has an empty list; both are kept to check that hints
     // are shown as stored.
@@ -75,11 +93,14 @@
         {"an empty entry gives the common words", "空的", common},
         {"nothing at all", "天气", common},
     };
-    // Each case gets a fresh client, or a null one when the case has no text.
+    // The fixture's client serves every case, since setText replaces its whole text; a case without
+    // text has a null client. The delegate thus never keeps a pointer to a destroyed client.
     for (const auto& c : cases) {
-        plat::ScriptedClient text;
-        if (c.text) text.setText(*c.text);
-        delegate.client = c.text ? &text : nullptr;
+        SCOPED_TRACE(c.name);
+        if (c.text) client.setText(*c.text);
+        delegate.client = c.text ? &client : nullptr;
+        // Neighbouring cases may expect the same words, so what the last case left is removed.
+        startFromEmptyStrip();
         // Worked example: "say Hello" has no exact entry, so it is lowered to "hello" and gives
         // "world". "FoO" misses, so its last character "O" is tried as it stands and gives "ok".
         strip->updateCandidates();
@@ -114,9 +135,8 @@
     // This controller has no window callback, and its host reports that no bar exists.
     TouchBarCandidateController bare(env);
     bare.setDelegate(&delegate);
-    plat::ScriptedClient text;
-    text.setText("我说你好");
-    delegate.client = &text;
+    // The delegate's client is the fixture's, which outlives both strips' use of it.
+    client.setText("我说你好");
     bare.updateCandidates();
     EXPECT_TRUE(bare.isThinking());
     // Hint mode still falls back to the common words, without reading the table.
@@ -180,12 +200,22 @@
     EXPECT_EQ(client.committedText(), "我说你好");
     EXPECT_EQ(delegate.commits, 0); // the engine learns nothing
     EXPECT_EQ(shown(), (Words{"吗", "啊", "吗"}));
+    // A tap further along inserts that item, not the first one. Nothing follows "啊" in the table,
+    // so the common words come next.
+    strip->didSelectItemAtIndex(1);
+    EXPECT_EQ(delegate.inserted, (Words{"你好", "啊"}));
+    EXPECT_EQ(client.committedText(), "我说你好啊");
+    EXPECT_EQ(delegate.commits, 0);
+    EXPECT_TRUE(strip->isThinking());
+    EXPECT_EQ(shown(), TouchBarCandidateController::commonWords());
 }
 
 TEST_F(Strip, MirrorsTheWindowPageAndTapsSelectThroughIt) {
     // Nine candidates fill two pages: seven on the first and two on the second.
     delegate.list = {"aadj%dA8.Cx", "ab", "ac", "ad", "ae", "af", "ag", "ah", "ai"};
     window->showAtCaret(&client);
+    // The strip holds hints first, so the page below can only come from the load.
+    startFromHints();
     strip->loadVisibleCandidates();
     EXPECT_FALSE(strip->isThinking());
     EXPECT_EQ(shown(), (Words{"aa x", "ab", "ac", "ad", "ae", "af", "ag"}));
@@ -212,20 +242,36 @@
     EXPECT_EQ(shown(), TouchBarCandidateController::commonWords());
 }
 
-TEST_F(Strip, EmptyWindowGivesAnEmptyStripAndHighlightsOfHintsStayOnTheStrip) {
-    // With no window shown there is nothing to mirror, yet the strip leaves hint mode.
+TEST_F(Strip, EmptyWindowGivesAnEmptyStrip) {
+    // With no window shown there is nothing to mirror, yet the strip leaves hint mode. It has to
+    // be in hint mode first: a strip just built is empty and not thinking anyway.
+    startFromHints();
     strip->loadVisibleCandidates();
     EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(strip->candidateCache().empty());
     EXPECT_FALSE(strip->isThinking());
+}
+
+TEST_F(Strip, HighlightsOfHintsStayOnTheStrip) {
     delegate.list = {"aa", "ab"};
     window->showAtCaret(&client);
-    strip->updateCandidates();
-    // In hint mode a highlight does not reach the window, whose selection stays at 0.
+    // The window must have an item 1 of its own: an index outside its page would leave its
+    // selection at 0 even if the highlight reached it.
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(window->visibleCandidateCount(), 2);
+    const Words reported = delegate.selections;
+    startFromHints();
+    // In hint mode a highlight does not reach the window, whose selection stays at 0 and which
+    // reports nothing to the delegate.
     strip->didHighlightItemAtIndex(1);
+    EXPECT_EQ(strip->lastHighlightIndex(), 1);
     EXPECT_EQ(window->selectedIndex(), 0);
+    EXPECT_EQ(delegate.selections, reported);
     // Out of range, so the index recorded by the previous highlight is kept.
     strip->didHighlightItemAtIndex(99); // no such item
     EXPECT_EQ(strip->lastHighlightIndex(), 1);
+    EXPECT_EQ(window->selectedIndex(), 0);
+    EXPECT_EQ(delegate.selections, reported);
 }
 
 class Bar : public Strip {
@@ -272,11 +318,19 @@
     bar->start();
     delegate.list = {"aa", "ab"};
     window->showAtCaret(&client);
+    // Showing the window may have filled the strip already. With hints on it, the page below is
+    // the work of showTouchBar.
+    startFromHints();
+    EXPECT_FALSE(host.isPresented());
     bar->showTouchBar();
     EXPECT_TRUE(host.isPresented());
+    EXPECT_FALSE(strip->isThinking());
     EXPECT_EQ(shown(), (Words{"aa", "ab"}));
     bar->dismissTouchBar();
     EXPECT_FALSE(host.isPresented());
+    // Unlike esc, minimising leaves the strip as it was.
+    EXPECT_FALSE(strip->isThinking());
+    EXPECT_EQ(shown(), (Words{"aa", "ab"}));
     const auto calls = host.calls();
     // start's first host call registers the product mark in the control strip.
     EXPECT_EQ(calls.front(), std::string("controlStrip:") + TouchBarPresentation::kVoridIdentifier + ":1");
@@ -311,7 +365,15 @@
         else window->close();
         bar->showTouchBar();
         client.setText("");
+        // What esc has to change: the bar is up and the strip is out of hint mode in both passes,
+        // and the window is visible in the first.
+        EXPECT_EQ(window->isVisible(), open);
+        EXPECT_FALSE(strip->isThinking()) << open;
+        EXPECT_NE(shown(), TouchBarCandidateController::commonWords()) << open;
+        EXPECT_TRUE(host.isPresented()) << open;
+        EXPECT_EQ(abandoned, open ? 0 : 1) << open;
         bar->esc();
+        EXPECT_EQ(abandoned, open ? 1 : 2) << open; // once in each pass
         EXPECT_FALSE(window->isVisible()) << open;
         EXPECT_TRUE(strip->isThinking()) << open;
         EXPECT_EQ(shown(), TouchBarCandidateController::commonWords()) << open;
